When storage runs out while the monitor profile is being loaded, the proof status can keep the new profile's path beside the previous profile's description, creation time and state. Loading again when the profile is missing or unreadable also leaves old values behind. The monitor paragraph has the same weakness: a storage failure midway leaves part of it in the caller's text. Make both all-or-nothing. A failed load or append should leave its target as it was, and a completed load should leave only values that belong to its own result. Report wording and first-load results stay the same.

proof_load_monitor_profile writes into the status as it goes. It assigns monitor_path as soon as the display names a profile, then loads the block, reads the description, sets monitor_created, lets proof_update_profile_age set the state, and assigns monitor_description last. Several of those steps can raise std::bad_alloc, either directly or through storage.raise_if_refused(). Whatever was written before the raise stays in the status.

Take a status that already holds path "A.icc", description "Display A", a creation time of 1700000000 and state 3. A second load finds "B.icc", and storage is refused while the block is read. Under the present lines the exception leaves with monitor_path reading "B.icc", while the description, creation time and state still belong to "A.icc". The status then names one profile and dates another. What I want is that all four members still describe "A.icc" after the exception.

The early returns have a quieter form of the same fault. When disp_get_monitor_profile answers false, only monitor_state is set, to monitor_state_none. The path, description and creation time keep whatever an earlier load put there. An unreadable profile gets its own path and state 1, but it also keeps the earlier description and creation time.

The leftover creation time matters because proof_update_profile_age judges from it and overwrites states 0 and 1 too, as its comment warns. If the old profile is ten days old and the validity is 30 days, an age update after a load that found no profile gives state 3, usable. Once the load resets monitor_created to -1, the same update gives state 2, because an unknown date counts as outdated, unless the validity is proof_validity_forever. Callers still have to know that a profile was read before they ask for the age, but a mistake there no longer revives a former profile's date.

As far as I know, the load runs when Proof_status is constructed, and an exception there discards the whole object. A fresh status also starts with an empty path and description and a creation time of -1. So I do not claim that the present start-up shows any of this. The weakness lies in a function that takes an existing status and fills it piecemeal, and it would surface as soon as the profile is searched for again on a live status.

report_append_monitor_paragraph has the same shape. It appends to the caller's out piece by piece: the colour-management text, its separator, the paper-white text, a line end, and then the state text between before_state and after_state. Each append leaves its target unchanged when storage fails, but the sequence as a whole does not. The status report passes its own growing text here, with "  - " before the state text and "\r\n\r\n" after it.

Suppose out holds "X", colour management is on, the state is 3, and the last append fails. Today out ends up as "X", the paper-white text, "\r\n", "  - " and the state text, without its closing separator. It should still be "X". report_monitor_state_line does not have this problem, because it already collects its text in a local descriptor and assigns it at the end. That is the pattern I want to follow in both places.

For the load I gather everything in a small local structure, Monitor_finding, holding the state, creation time, path and description. Its defaults are those of a display without a profile: monitor_state_none, -1 and two empty 16-bit texts. find_monitor_profile fills it and never sees the status; it takes only the validity days, which it needs for the age. Each early exit then returns a complete result, because whatever it did not set still holds its default.

One alternative is to clear the members at the top of proof_load_monitor_profile and keep the rest as it is. That would cure the leftover values, but a storage failure would then destroy a good earlier result. Another is to save the old members and restore them in a catch block, which needs copies that can fail themselves. Building apart and handing over at the end avoids both problems.

The handover must not be able to fail. Using dsc_assign_w on the status would make fresh copies, and the second one could raise after the first had succeeded. Move assignment of String_desc is declared noexcept, so I move both texts and assign the two numbers. A static_assert on std::is_nothrow_move_assignable_v keeps that assumption checked by the compiler.

A move has one trap, since a descriptor that is only a view stays a view. I therefore still copy the path with dsc_assign_w from the local path into finding.path, which makes it an owned text, as happens for the status today. The storage checks keep their positions relative to the verdicts: one before reporting no profile, one before reporting an unreadable one, and one after the description. A refusal still raises instead of turning into state 0 or 1.

Loading can no longer get its state through proof_update_profile_age, because that function writes to the status. I put the call to proof_profile_age_state with the current time into age_state_now and let both paths use it, so the load and a later update judge by the same clock and rule. proof_update_profile_age otherwise does what it did.

For the paragraph, the existing logic moves into compose_monitor_paragraph, which writes to a paragraph that starts empty. The public function appends that paragraph to out in one step and passes on the answer. A stop at a missing text is not a storage failure, and the pieces before it have always stayed in out, so that must continue. With state 7 and stop_at_missing set, the answer is still false and out still gains the paper-white text and "\r\n". report_monitor_state_line can call the composing function directly, since its own local text already gives it the same guarantee.

Tests should load twice on one status: first with a readable profile, then with none, and then with a file that is no ICC profile. After the second load the path and description should be empty and the creation time -1; after the third only the path should be filled, with state 1. With an allocation failure forced at successive points, the four members and the caller's out should compare equal to their values before the call. A stopped paragraph with an out-of-range state belongs there too, so that the partial text it keeps on purpose is not lost.

@@ -1,14 +1,19 @@
 /*
  * Finds the display's ICC profile, dates it, judges its age and words the result for reports and
  * stamps. Loading goes in one pass through path, profile block, description, creation time and age
- * state, with an early exit when the profile is missing or unreadable. The creation time kept in
- * the status lets the age be judged again later without reopening the profile. A creation time of
- * -1 stands for an unknown date, which the age check and the time text both handle.
+ * state, with an early exit when the profile is missing or unreadable. What it finds is gathered
+ * apart and handed to the status in one step that cannot fail, so the status always describes one
+ * search, never parts of two. The monitor paragraph is composed apart in the same way before it is
+ * appended. The creation time kept in the status lets the age be judged again later without
+ * reopening the profile. A creation time of -1 stands for an unknown date, which the age check and
+ * the time text both handle.
  */
 #include "plugin/proof_monitor.h"
 
 #include <array>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "color/icc/display_profile.h"
 #include "color/icc/profile_load.h"
@@ -29,6 +34,15 @@
 constexpr std::array<win::UINT, 4> monitor_state_texts{ids_monitor_none, ids_monitor_unreadable, ids_monitor_outdated,
                                                        ids_monitor_usable};
 
+// What one search for the monitor profile found. The defaults are the finding of a display without a
+// profile; an unreadable profile adds its path and state, a readable one fills every member.
+struct Monitor_finding {
+    std::int16_t state = monitor_state_none;
+    std::int64_t created = -1;
+    String_desc path{dsc_type_w};
+    String_desc description{dsc_type_w};
+};
+
 // The text is loaded into a local first, so a string that cannot be loaded leaves `out` as it was.
 bool append_string(win::UINT id, String_desc* out)
 {
@@ -55,39 +69,57 @@
     return true;
 }
 
-}  // namespace
-
-bool report_append_monitor_paragraph(const Proof_status* status, const Monitor_paragraph_form& form, String_desc* out)
+// The age state as of this moment.
+std::int16_t age_state_now(std::int64_t created, std::uint32_t validity_days)
+{
+    return proof_profile_age_state(created, validity_days, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Writes the monitor-state paragraph to `paragraph`, which starts empty. False when it stopped at a
+// missing text.
+bool compose_monitor_paragraph(const Proof_status* status, const Monitor_paragraph_form& form, String_desc* paragraph)
 {
     if (status->color_management == 0) {
         // The append is tried in either mode, but its failure ends the paragraph only with
         // stop_at_missing. Otherwise the separator follows even where the text is missing.
-        if (!append_string(ids_report_color_management_off, out) && form.stop_at_missing) {
+        if (!append_string(ids_report_color_management_off, paragraph) && form.stop_at_missing) {
             return false;
         }
-        dsc_append_cstr_w(out, form.after_cms_off);
+        dsc_append_cstr_w(paragraph, form.after_cms_off);
     }
     // A missing paper-white text does not end the paragraph, whatever stop_at_missing says.
-    append_string(ids_report_paper_white_unknown, out);
-    dsc_append_cstr_w(out, u"\r\n");
+    append_string(ids_report_paper_white_unknown, paragraph);
+    dsc_append_cstr_w(paragraph, u"\r\n");
     const std::int16_t state = status->monitor_state;
     String_desc state_text(dsc_type_w);
     // The range tests run before the lookup, so a state outside 0 to 3 never indexes the array and
-    // counts as a missing text. What was appended before stays in `out`.
+    // counts as a missing text. What was composed before stays in `paragraph`.
     if (state < 0 || static_cast<std::size_t>(state) >= monitor_state_texts.size() ||
         !res_load_text16(monitor_state_texts[static_cast<std::size_t>(state)], &state_text)) {
         return !form.stop_at_missing;
     }
-    dsc_append_cstr_w(out, form.before_state);
-    dsc_append_w(out, &state_text);
-    dsc_append_cstr_w(out, form.after_state);
+    dsc_append_cstr_w(paragraph, form.before_state);
+    dsc_append_w(paragraph, &state_text);
+    dsc_append_cstr_w(paragraph, form.after_state);
     return true;
 }
 
+}  // namespace
+
+bool report_append_monitor_paragraph(const Proof_status* status, const Monitor_paragraph_form& form, String_desc* out)
+{
+    // Appended in one step, so running out of storage leaves `out` as it was. A paragraph that
+    // stopped at a missing text is still appended as far as it went.
+    String_desc paragraph(dsc_type_w);
+    const bool complete = compose_monitor_paragraph(status, form, &paragraph);
+    dsc_append_w(out, &paragraph);
+    return complete;
+}
+
 std::int16_t report_monitor_state_line(const Proof_status* status, String_desc* out)
 {
     String_desc text(dsc_type_w);
-    (void)report_append_monitor_paragraph(status, {u" ", u"", u"", false}, &text);
+    (void)compose_monitor_paragraph(status, {u" ", u"", u"", false}, &text);
     dsc_assign_w(out, &text);
     return status->monitor_state;
 }
@@ -162,35 +194,52 @@
 void proof_update_profile_age(Proof_status* status)
 {
     // Overwrites states 0 and 1 too, so callers must know first that a profile was read.
-    status->monitor_state = proof_profile_age_state(status->monitor_created, status->validity_days,
-                                                    static_cast<std::int64_t>(std::time(nullptr)));
-}
-
-void proof_load_monitor_profile(Proof_status* status)
+    status->monitor_state = age_state_now(status->monitor_created, status->validity_days);
+}
+
+namespace {
+
+// Searches for the monitor profile and reads it, without touching any status. The age is judged
+// against `validity_days`.
+Monitor_finding find_monitor_profile(std::uint32_t validity_days)
 {
     // A profile not found, not read or not described for want of storage is no verdict on the
-    // monitor: the status then cannot be made.
+    // monitor: there is then no finding.
     const Storage_watch storage;
+    Monitor_finding finding;
     String_desc path(dsc_type_w);
     if (!disp_get_monitor_profile(&path, nullptr)) {
-        // Comes before the state is set, so running out of storage raises and no verdict is
-        // stored.
+        // Comes before the return, so running out of storage raises and does not pass for a display
+        // without a profile.
         storage.raise_if_refused();
-        status->monitor_state = monitor_state_none;
-        return;
-    }
-    dsc_assign_w(&status->monitor_path, &path);
+        return finding;
+    }
+    // An owned copy, which can later be moved into the status whatever `path` refers to.
+    dsc_assign_w(&finding.path, &path);
     const Profile_block_ptr block = prof_load_by_name(&path);
     if (!block) {
         storage.raise_if_refused();
-        status->monitor_state = monitor_state_unreadable;
-        return;
-    }
-    String_desc description(dsc_type_w);
-    proof_profile_description(*block, &description);
+        finding.state = monitor_state_unreadable;
+        return finding;
+    }
+    proof_profile_description(*block, &finding.description);
     storage.raise_if_refused();
-    // Stored before the age update, which reads it from the status.
-    status->monitor_created = proof_profile_creation_time(*block);
-    proof_update_profile_age(status);
-    dsc_assign_w(&status->monitor_description, &description);
-}
+    finding.created = proof_profile_creation_time(*block);
+    finding.state = age_state_now(finding.created, validity_days);
+    return finding;
+}
+
+}  // namespace
+
+void proof_load_monitor_profile(Proof_status* status)
+{
+    // Whatever can raise does so in here, while the status still holds its former values.
+    Monitor_finding finding = find_monitor_profile(status->validity_days);
+    // The texts are moved, not copied: a copy could run out of storage between two members. Every
+    // member is set, so nothing of an earlier search remains.
+    static_assert(std::is_nothrow_move_assignable_v<String_desc>);
+    status->monitor_state = finding.state;
+    status->monitor_created = finding.created;
+    status->monitor_path = std::move(finding.path);
+    status->monitor_description = std::move(finding.description);
+}
